When a project file test fails, the file it saved or loaded is hard to get hold of, because a later save or load in the run can reuse the same path. I'd like to set the environment variable PROJTEST_KEEP_FILES to a folder and find there a copy of each file that LoadInto is about to read and each file that SaveFrom has written successfully. Names should show order, generation and direction, no earlier copy should be overwritten, and the test output should name each copy. Without the variable, the helpers should behave as they do today.

LoadInto creates the project file object for a generation, calls Load on the path and pushes the resulting command on the history. SaveFrom creates the same kind of object, sets the document-file flag and returns whatever Save returns. Neither does anything to preserve the bytes that went through it. The only trace of a run is whatever the path holds when the process ends.

That is a poor position for debugging a binary format. The callers use plain names: one test saves to PathFor("older.vls"), and the round trip builds its name from the row and the generation. The mutation test calls LoadInto on a path too, and it probably writes one damaged variant after another there. A failed expectation does not stop the run, so by the time somebody reads the output, the file behind the failure may already have been replaced.

I want an opt-in way to keep those files. These two functions are the right place for it, because they already receive both the path and the generation. Doing it in each test would repeat the copying and would miss whichever test is added next. An extra parameter would need the header and every caller that passes it to change, only to serve an occasional debugging session. An environment variable fits better: a developer sets PROJTEST_KEEP_FILES for one run, and nothing that calls the helpers has to know about it.

In LoadInto the copy has to be taken before Load runs. If a damaged file crashes the loader or hangs it, a copy taken afterwards would never exist, and that is the file most worth having. For the same reason I flush standard output after printing the name of the copy. I place the call after the null check on the object, so an unsupported generation still returns 0 and keeps nothing, since no file is read in that case.

In SaveFrom the copy has to come after Save, and only when the result is nonzero. The contract of Save says that the previous target stays as it was on failure. Copying after a failed save would therefore store an older file under a name that claims it was just saved, which is worse than having no copy. The result goes into a local variable and is returned unchanged.

The name needs to be useful on its own. A five-digit number gives the order, followed by the generation, the word saved or loaded, and the file name from the path. Suppose the variable is set to an empty folder and the first thing a run does is save round0-4.vls with generation 4 and load it back. Today that leaves a single round0-4.vls, which the next save to that path replaces. With the variable set, the folder also holds 00001-gen4-saved-round0-4.vls and 00002-gen4-loaded-round0-4.vls. Each name is printed as it is kept, so it appears in the output next to the test that was running.

The counter alone does not guarantee a free name, because it starts again in each process, and the tests may well be started one process at a time. I therefore copy without permission to overwrite and move on to the next number when the error is file_exists. Letting the copy itself detect the clash is simpler than checking for the name first, and it leaves no gap between the check and the copy. Any other error ends the loop, so an unwritable folder cannot make it spin. That error goes to standard error, because otherwise a mistyped folder would just look like an option that does nothing.

A path that is not a regular file is skipped silently. A test may load a missing file on purpose, and there is nothing to keep then. All the filesystem calls that touch the disk take an error_code, so a copying problem does not throw into a test and change its outcome.

There is one trap. The refusal test counts the files in the program's temporary folder, so pointing the variable at that folder would add to the count and could make a correct test fail. I state this in the comment on the helper that reads the variable. The kept names start with a digit, so they cannot be mistaken for the "QN" files that the round-trip test counts. A long mutation run can also leave a large number of copies, which is acceptable for something that is off unless requested.

With the variable unset or empty, the folder is empty and the copying helper returns before it touches the disk or prints anything, so LoadInto and SaveFrom return what they return now. What is worth checking by hand is a run with the variable set, done twice into the same folder: the second run must add its copies beside those of the first. A failing save should leave no copy marked saved, and a refused load should still leave its input marked loaded.

@@ -1,10 +1,13 @@
 #include "project_file_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/format/temp_files.h"
 #include "editor/document/project_header.h"
@@ -19,6 +22,44 @@
 
 WORD EngineBits(WORD bits) { return bits > 16 ? 32 : bits; }
 size_t EngineBytes(WORD bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// The folder for copies of the project files that LoadInto reads and SaveFrom writes, named by the
+// environment variable PROJTEST_KEEP_FILES; empty without it, and then nothing is kept. It must not
+// be the program's temporary folder, whose files the tests count.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("PROJTEST_KEEP_FILES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The name of a kept copy, such as "00002-gen4-loaded-round0-4.vls".
+std::string KeptName(int number, LONG generation, const char* step, const std::string& path) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%05d", number);
+  return std::string(digits) + "-gen" + std::to_string(generation) + "-" + step + "-" +
+         std::filesystem::path(path).filename().string();
+}
+
+// Copies the file into the keep folder and prints the copy's name, so that the output shows which
+// test it belongs to. A path without a regular file is skipped.
+void KeepCopy(const std::string& path, LONG generation, const char* step) {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::create_directories(folder, error);
+  // Counts through the whole process; a name that another run left there is passed over.
+  static int number = 0;
+  std::filesystem::path kept;
+  do {
+    kept = folder / KeptName(++number, generation, step, path);
+    std::filesystem::copy_file(path, kept, error);
+  } while (error == std::errc::file_exists);
+  if (error) {
+    std::fprintf(stderr, "not kept: %s (%s)\n", kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  std::printf("kept: %s\n", kept.string().c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -228,6 +269,8 @@
 LONG LoadInto(TestDocument& doc, const std::string& path, LONG generation) {
   auto file = CreateProjectFile(generation, &doc, doc.GetMultiTrack(), &doc);
   if (!file) return 0;
+  // Before the load, so that a file that crashes it is kept too.
+  KeepCopy(path, generation, "loaded");
   ComPtr<IEditCommand> loaded;
   const LONG result = file->Load(path.c_str(), 0, loaded.ReleaseAndGetAddressOf());
   if (result && loaded) doc.GetHistory()->Push(loaded.Get(), 1);
@@ -238,7 +281,10 @@
   auto file = CreateProjectFile(generation, &doc, doc.GetMultiTrack(), &doc);
   if (!file) return 0;
   file->SetDocumentFile(own);
-  return file->Save(path.c_str());
+  const LONG result = file->Save(path.c_str());
+  // A failed save leaves the previous target, which is not what this call was to write.
+  if (result) KeepCopy(path, generation, "saved");
+  return result;
 }
 
 void FillHeader(TestDocument& doc) {
